The popup helpers in the track menu tests can hide a failure. A click that opens no popup passes their checks, and so does a requested command the popup does not list, because the menu is then just closed with Escape. Both should fail at the click itself, so that a broken menu is reported where it breaks. Deliberately closing with Escape must keep working.

`RightClick` and `HeadClick` queue an answer through `AnswerMenu`, send the click, and then expect `h.UnansweredModals()` to be 0. That counter only covers a modal window that ran without an answer. The opposite case, an answer that no popup ever took, leaves it at 0. In `HeadClick` the expected return value of 1 from `TrackHeadButtonDown` does not prove that a menu opened either. The second gap is in `AnswerMenu`: `PositionOfCommand` returns -1 both for the deliberate 0 and for a command missing from the menu, and both cases end in Escape.

Suppose `inside` returns 39926 and the popup lacks that item. Today `position` is -1, the menu closes, and the helper reports no failure. With the change the popup still closes, but the comparison of 39926 with 0 fails. Suppose instead that the first click of a test opens nothing. Today the check sees 0 unanswered modals and passes. With the change `menusAnswered` is still 0 where 1 is expected, and the message gives the click point. When `inside` returns 0, the menu closes with Escape and passes as before.

I count the answers in the fixture instead of looking at the harness's `Modals()`, because I would have to check whether tracked menus are recorded there. The counter goes up only after `CurrentTrackedPopup` has returned a menu, so a modal window that is not a popup does not count. Each helper compares with the count it read before queuing its answer, so several clicks in one test do not disturb each other. For a missing command I use `EXPECT_EQ` and still send Escape, because an early return would leave the popup open inside its modal loop.

An answer that was never taken stays queued, and a later popup could take it. The new check does not remove it from the queue, but the first failure now points at the click that caused the trouble. `PositionOfCommand` searches a single menu level, so a command inside a submenu also counts as missing, and the comment on `AnswerMenu` should say so. The existing clicks probably all choose top-level items, since picking by position could not work otherwise.

@@ -38,6 +38,7 @@
 
 struct TrackMenusEndToEndTest : SongWindowFixture {
     TrackMenuHooks saved;
+    int menusAnswered = 0;  // the popups that took an answer of AnswerMenu
     void SetUp() override {
         AppInstanceFixture::SetUp();
         plat::audio::SelectOutputBackend("null:2");
@@ -74,30 +75,39 @@
         return out;
     }
     // Right-clicks a client point of the view; inside the popup `inside` reads the
-    // menu and returns the command to click (0: close with Escape).
+    // menu and returns the command to click (0: close with Escape). A click that opens
+    // no popup fails the test.
     void RightClick(ProjektInfo* v, int32_t x, int32_t y, std::function<uint32_t(HMENU)> inside) {
+        const int answered = menusAnswered;
         AnswerMenu(inside);
         const POINT at = h.At(View(v), x, y);
         h.MouseDown(at, 1);
         h.MouseUp(at, 1);
         h.Pump();
         EXPECT_EQ(h.UnansweredModals(), 0);
+        EXPECT_EQ(menusAnswered, answered + 1) << "no popup at " << x << ", " << y;
     }
     // A left click on a head control at a client point of the view, answered the same way.
     void HeadClick(ProjektInfo* v, int32_t x, int32_t y, std::function<uint32_t(HMENU)> inside) {
+        const int answered = menusAnswered;
         AnswerMenu(inside);
         EXPECT_EQ(TrackHeadButtonDown(v, x, y, HK_LBUTTON), 1);
         h.Pump();
         EXPECT_EQ(h.UnansweredModals(), 0);
+        EXPECT_EQ(menusAnswered, answered + 1) << "no popup at " << x << ", " << y;
     }
     // The next tracked popup: `inside` reads it and returns the command to click (0: Escape).
+    // A command that is not an item of the popup itself (submenus are not searched) fails
+    // the test; the popup is closed all the same.
     void AnswerMenu(std::function<uint32_t(HMENU)> inside) {
-        h.AnswerModalWith([inside](HWND) {
+        h.AnswerModalWith([this, inside](HWND) {
             HMENU m = CurrentTrackedPopup();
             ASSERT_NE(m, nullptr);
+            ++menusAnswered;
             const uint32_t id = inside(m);
             const int position = qortest::PositionOfCommand(m, id);
             if (position < 0) {
+                EXPECT_EQ(id, 0u) << "the popup does not list this command";
                 input::Key(VK_ESCAPE, true, false, 27);
                 input::Key(VK_ESCAPE, false, false);
                 return;
